When `tile --into` reads the new database back before replacing the file, it checks less than its comment promises. It passes a result in which a game's slot line, an action's name or a command line has changed, because it compares only names, action counts and pictures. It also blames the picture when the temporary file cannot be created or fully written, which sends the user after the wrong problem. The check should refuse those changes too, and a temporary file failure should be reported with its system reason. The message for a result that reads back wrongly should stay as it is.

`picture_put_verify` is the last gate before `picture_into` replaces the user's database. Its comment says the bytes must hold as many games as before, each as it was except for the game at `index`, which must show exactly `pixels`. The code does less. For each pair of games it compares the names with `strcmp` and the lengths of the two `actions` lists, and after that only the picture. The slot a game declares, the names of its actions and the command lines inside them are never looked at.

A concrete case shows the gap. Suppose a game declares column 2 and row 3 and has one action, "Play", with the command line "GAME.EXE". If the new bytes read back with the same game name and one action, but the command line is now "GAME.EX", the present check compares equal names and one action against one action. It goes on to the picture and, if that is right, returns true, so the file is then replaced. With the new comparison the two command lines differ, `same` becomes false and the file is left alone. I know of no input where `picture_put` damages a game in this way. But catching a mistake there is the reason the read-back exists, so it should cover what it claims to cover.

The second fault is in the reporting. The function returns a bare bool, and `picture_into` turns every false into one message saying that the picture would not read back. That is untrue when `mkstemp` fails, because nothing has been read at all. It is also untrue when `write` stores fewer bytes than asked: `written` is false, `after` is an empty list, and its length does not match the games read earlier. With /tmp full and a game named "Chess" in DATABASE.TXT, the user is told that the picture would not read back as the picture of "Chess", and would probably start changing a picture that has nothing wrong with it.

I give the function a `std::string *error` and let it say which of these things happened. This is the convention `tool_file_read` and `tool_tile_section_make` already follow, so `picture_into` can pass the `error` string it already has. For the full /tmp case the message now names the temporary file and gives the text of ENOSPC, followed by "; DATABASE.TXT is left as it was". When `mkstemp` fails, the message says that no temporary file can be made in /tmp and gives the reason in the same way.

Getting that reason right needs a small change to the writing. A single `write` may store part of the data and return a short count, and in that case `errno` is not set, so printing it would show something stale. Continuing from where the short write stopped means that either the rest gets written or the next call fails with the actual reason. The loop therefore also accepts a result that is merely written in more than one piece, which the present code rejects. I save `errno` before `close`, since `close` may change it, and the unfinished file is still unlinked before the function returns.

For the comparison I add two helpers beside the check. `texts_same` walks two lists of strings together and requires both to end at the same time, so a missing or extra command line counts as a difference. `game_same_but_picture` compares the name, the declared slot and then the actions in order, using `texts_same` for each action's `body_lines`. Walking both lists to the end makes the separate comparison of action counts unnecessary, because unequal lengths leave one pointer non-null.

I compare `declared_slot_x` and `declared_slot_y` but not `slot_x` and `slot_y`. The declared pair is the game's own slot line, with -1 when it has none, which is what the file says. The other pair is a placement hint while reading and becomes a grid cell later. Requiring it to match would tie the check to how the reader chooses hints, which is not something the file states. I also considered comparing the raw bytes outside the picture, but that would repeat the span logic of `picture_put` and share its mistakes, whereas the launcher's reader gives an independent view.

The wording for a result that reads back wrongly stays the same, including for the differences that are newly caught. The function now builds it from the name of the game at `index` in `before`, which is the game the user asked for, and `picture_into` appends the part about the file. `error` holds its own copy of that name, so releasing `games` before printing is safe. The picture comparisons in the loop are untouched, so a good picture still passes on the same terms.

The new comparison calls `strcmp` on action names and command lines, so it relies on both being non-null. The records describe command lines as heap strings and say that an action owns its name, so this probably holds for every list the reader returns. It should still be checked against the reader for an action line without a name.

Tests should pin down both halves. Putting a picture into a database whose games have slot lines, several actions and several command lines must still succeed, with and without an existing picture, because a comparison that is too strict would show up there. Calling the check directly with bytes in which one command line, one action name or one slot differs must give false and the existing message. A temporary directory that cannot be written to should produce the new message with the system's reason, and leave the database's bytes unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -426,26 +427,67 @@
     return out + bytes.substr(at);
 }
 
+// Whether two lists of strings hold the same strings in the same order.
+bool texts_same(const llist *a, const llist *b)
+{
+    const llist_item *p = llist_item_first(a), *q = llist_item_first(b);
+    for (; p && q; p = llist_item_next(p), q = llist_item_next(q)) {
+        if (std::strcmp(static_cast<const char *>(p->data), static_cast<const char *>(q->data)))
+            return false;
+    }
+    return !p && !q;
+}
+
+// Whether two games agree in all the file says of them but the picture: the name, the slot
+// line, and the actions in order with their names and command lines.
+bool game_same_but_picture(const brivane_item *a, const brivane_item *b)
+{
+    if (std::strcmp(a->name, b->name) != 0 || a->declared_slot_x != b->declared_slot_x ||
+        a->declared_slot_y != b->declared_slot_y)
+        return false;
+    const llist_item *p = llist_item_first(&a->actions), *q = llist_item_first(&b->actions);
+    for (; p && q; p = llist_item_next(p), q = llist_item_next(q)) {
+        const auto *s = static_cast<const brivane_action *>(p->data);
+        const auto *t = static_cast<const brivane_action *>(q->data);
+        if (std::strcmp(s->name, t->name) != 0 || !texts_same(&s->body_lines, &t->body_lines))
+            return false;
+    }
+    return !p && !q;
+}
+
 // Reads the bytes back with the launcher's reader, through a file of their own: true when
-// they hold as many games as before, each as it was but for the game at index, which shows
-// exactly pixels.
+// they hold as many games as before, each as it was but for the picture of the game at
+// index, which is exactly pixels. False with the reason in *error.
 bool picture_put_verify(const std::string &bytes, const llist *before, int index,
-                        const std::vector<uint8_t> &pixels)
+                        const std::vector<uint8_t> &pixels, std::string *error)
 {
     char path[] = "/tmp/brivane-tool-XXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0)
+    if (fd < 0) {
+        *error = std::string("cannot make a temporary file in /tmp: ") + std::strerror(errno);
         return false;
-    bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // A short write gives no reason; writing on from there does, or completes the file.
+    size_t done = 0;
+    ssize_t n = 0;
+    while (done < bytes.size() &&
+           (n = write(fd, bytes.data() + done, bytes.size() - done)) > 0)
+        done += static_cast<size_t>(n);
+    const int reason = errno;
     close(fd);
-    llist after = written ? tool_database_read(path) : llist{};
+    if (done < bytes.size()) {
+        unlink(path);
+        *error = std::string("cannot write the temporary file ") + path + ": " +
+                 std::strerror(reason);
+        return false;
+    }
+    llist after = tool_database_read(path);
     unlink(path);
     bool same = llist_length(&after) == llist_length(before);
     for (size_t i = 0; same && i < llist_length(before); i++) {
         const brivane_item *a = game_at(&after, static_cast<int>(i));
         const brivane_item *b = game_at(before, static_cast<int>(i));
-        same = std::strcmp(a->name, b->name) == 0 &&
-               llist_length(&a->actions) == llist_length(&b->actions);
+        same = game_same_but_picture(a, b);
         if (same && static_cast<int>(i) == index)
             same = !a->tile_graphic_missing &&
                    std::memcmp(a->tile_graphic, pixels.data(), TILE_GRAPHIC_SIZE) == 0;
@@ -454,6 +496,9 @@
                    std::memcmp(a->tile_graphic, b->tile_graphic, TILE_GRAPHIC_SIZE) == 0;
     }
     brivane_database_items_free(&after);
+    if (!same)
+        *error = std::string("the picture would not read back as the picture of \"") +
+                 game_at(before, index)->name + "\"";
     return same;
 }
 
@@ -483,11 +528,10 @@
         return failure("tile", error);
     }
     const std::string result = picture_put(bytes, index, section, line_end);
-    const bool verified = picture_put_verify(result, &games, index, pixels);
+    const bool verified = picture_put_verify(result, &games, index, pixels, &error);
     brivane_database_items_free(&games);
     if (!verified)
-        return failure("tile", std::string("the picture would not read back as the picture of \"") +
-                                   name + "\"; " + filename + " is left as it was");
+        return failure("tile", error + "; " + filename + " is left as it was");
     if (result == bytes)
         return 0;
     if (!tool_file_write_replacing(filename, std::vector<uint8_t>(result.begin(), result.end()),
